The probe's check table follows several conventions that the build does not enforce. A row can carry a level that does not exist, omit its engine flag, reuse another check's name, put a full stop after its claim or omit the one after its reason, or contain a character that splits a markdown cell. A level can also lack its heading. Such mistakes should fail the build. At run time, looking up an id outside the table should raise an error instead of reading past the end, and an unknown kind should no longer read "recommended". The manual and markdown output must stay as they are.

The table already has two compile-time guards. One makes the rows follow the order of CheckId, and the other makes the last row EngineSteadyPings. Together they prove that each id has a row at its own index, but they say nothing about what the rest of a row contains. The comment above the table states a rule about claims and explains the ofEngine field, yet both are only advice to whoever writes the next row.

The level is the most serious case, because a wrong one disables a check. Results decides whether a check is wanted by testing that the row's level is at most the level being probed. If the connects row said 6 instead of 1, a probe of level 5 would evaluate 6 <= 5 and skip the check without a word. With the new assertion, hasKnownLevel returns false for that row, because 6 is above highestLevel, and compilation stops. A level of 0 has the opposite effect, since the check would be wanted at every level, and it is rejected too.

The ofEngine field defaults to false, so a new row for the engine service that omits forEngine still compiles and is filed under the other service. I can catch this because the names of the engine's checks begin with "engine-". Comparing that prefix with the flag for equality catches the mistake in both directions: an engine name without the flag, and the flag on a name without the prefix. The price is that the prefix becomes a firm convention, which I think is right, since the names are what people read in the reports.

The punctuation rule comes from the rendering. The comment says that manualOfChecks adds a full stop after the claim. If the claim of connects were written as "The server answers within ten seconds." the manual entry would contain "seconds.." and nothing would complain. isPunctuated returns false for that row. It also requires a full stop at the end of why, which has to bring its own, and it refuses an empty claim, which would leave a bare full stop. A claim that ends in a file name such as proto/meters.proto passes, because only the last character matters.

The other rendering is a markdown table, where a '|' inside a cell starts a new one and shifts the rest of the row. I could escape the character in markdownOfChecks instead, but the same strings also go into the plain-text manual, and no row needs the character today. Refusing it is simpler than adding an escape that nothing exercises. The name, the claim and the reason are all tested, since all three end up in cells.

Names also have to be distinct, because the test helper collects the names of checks by verdict, and two checks with one name could not be told apart there. Counting the rows that share a row's name and expecting exactly 1 expresses this directly. The comparison is quadratic, but it runs in the compiler over a short table, so the cost does not matter.

The level headings have a similar gap. The array takes its size from highestLevel, so when highestLevel grows and nobody writes a heading, the compiler fills the end with an empty string_view and the manual lists a level without a meaning. Missing entries are always the trailing ones, so testing that back() is not empty is enough. This mirrors the way the check table already tests its last row.

Two lookups accept bad values at run time, and static assertions can't help there. rowOf uses operator[], so static_cast<CheckId>(28), one past EngineSteadyPings, reads beyond the array, which is undefined behaviour. With at() the same call throws std::out_of_range, while CheckId::Values still picks the row at index 2. nameOf returns "recommended" for anything that is not Required, so static_cast<Kind>(2) reads "recommended" today and throws std::out_of_range afterwards. I write it as a switch without a default, so that compilers that warn about unhandled enumerators point at it when a third kind appears.

I prefer separate predicates, each with its own static_assert, to one large function that validates the whole row. When the build stops, the message then says which rule is broken. A unit test over allChecks() could cover the same rules, but the order of the rows is already guarded in the compiler, and a mistake caught there can't reach a binary. The predicates use only constexpr parts of the C++20 library, which the file already relies on through std::to_array.

For valid input nothing changes: no string in the table is touched, and both kinds keep their names. The assertions are their own regression test for the rows. A runtime test should pin down that rowOf throws std::out_of_range for the value after EngineSteadyPings, that nameOf does so for a value after Recommended, and that Required and Recommended still give "required" and "recommended".

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/common/EnumTable.h"
@@ -34,7 +36,8 @@
     "long as they run. gRPC's default disconnects them with too_many_pings.";
 
 // Each row reads id, name, level, kind, claim and why, then true for ofEngine on the engine
-// service's checks. A claim has no full stop because manualOfChecks adds one after it.
+// service's checks. A claim has no full stop because manualOfChecks adds one after it. The
+// assertions below the table refuse a row that breaks this or another of its rules.
 constexpr auto checkTable = std::to_array<Check>({
     {C::Connects, "connects", 1, required, "The server answers within ten seconds",
      "Without a connection, nothing arrives."},
@@ -107,6 +110,40 @@
 // without a row.
 static_assert(checkTable.back().id == C::EngineSteadyPings, "every check has a row");
 
+// A probe runs the checks up to its level, so a check above highestLevel would never run.
+constexpr bool hasKnownLevel(const Check& check) {
+  return check.level >= 1 && check.level <= highestLevel;
+}
+static_assert(std::ranges::all_of(checkTable, hasKnownLevel), "every check has an existing level");
+
+// A row that forgets forEngine would otherwise count among the checks of the other service.
+constexpr bool namesItsService(const Check& check) {
+  return check.name.starts_with("engine-") == check.ofEngine;
+}
+static_assert(std::ranges::all_of(checkTable, namesItsService),
+              "the checks of the engine service, and no others, are named engine-...");
+
+// Reports name a check by its name alone.
+constexpr bool hasOwnName(const Check& check) {
+  return std::ranges::count(checkTable, check.name, &Check::name) == 1;
+}
+static_assert(std::ranges::all_of(checkTable, hasOwnName), "no two checks share a name");
+
+// The manual adds the full stop after a claim, but none after why.
+constexpr bool isPunctuated(const Check& check) {
+  return !check.claim.empty() && !check.claim.ends_with('.') && check.why.ends_with('.');
+}
+static_assert(std::ranges::all_of(checkTable, isPunctuated),
+              "a claim has no full stop, and why ends with one");
+
+// These texts become cells of a markdown table, and a '|' would split a cell.
+constexpr bool fitsCells(const Check& check) {
+  constexpr auto npos = std::string_view::npos;
+  return check.name.find('|') == npos && check.claim.find('|') == npos &&
+         check.why.find('|') == npos;
+}
+static_assert(std::ranges::all_of(checkTable, fitsCells), "no text of a check contains a '|'");
+
 // Entry i describes level i + 1, and nameOfLevel does the shift.
 constexpr std::array<std::string_view, highestLevel> levelNames = {
     "Reachable: server and methods are there.",
@@ -115,6 +152,8 @@
     "Robust: gateways come, go, return, and share the server.",
     "Ready: everything, load included.",
 };
+// The array always has highestLevel entries. Those without a heading would be empty and come last.
+static_assert(!levelNames.back().empty(), "every level has a heading");
 
 }  // namespace
 
@@ -122,14 +161,21 @@
   return checkTable;
 }
 
-// CheckId::Values has the value 2 and so picks the third row, "values".
+// CheckId::Values has the value 2 and so picks the third row, "values". A value that is no CheckId
+// makes at() throw std::out_of_range.
 const Check& rowOf(CheckId id) {
-  return checkTable[static_cast<std::size_t>(id)];
+  return checkTable.at(static_cast<std::size_t>(id));
 }
 
 std::string_view nameOf(Kind kind) {
-  // Any kind other than Required reads "recommended".
-  return kind == Kind::Required ? "required" : "recommended";
+  // Without a default, so that compilers can warn about a kind that has no case.
+  switch (kind) {
+    case Kind::Required:
+      return "required";
+    case Kind::Recommended:
+      return "recommended";
+  }
+  throw std::out_of_range("a kind of check without a name");
 }
 
 std::string_view nameOfLevel(int level) {
